Observers of AVPlayer cannot trust the change mask when the player switches items or seeks. A switch reports only AVPlayerChangeItem, even when the current time, timeControlStatus or the item's status, duration, loaded duration and presentation size change with it. A seek that brings an ended item back to playing reports only the time. An item given to a player again also keeps its old status, error, ended flag and measurements. If an observer swaps out a refused item while being told of it, the replacement gets the failure. Switches and seeks should report what changed, a reused item should start over, and a refusal should stay with its item.

The mask given to observers is meant to say what changed, so an observer can refresh just the parts it shows. That works only if each path that alters a readable value also sets the matching bit. In replaceCurrentItemWithPlayerItem the three outcomes, which are no item, a refused URL and a load, all end in notify(AVPlayerChangeItem) and nothing more. Yet a switch replaces the whole item, and the item's status, duration, loaded duration and presentation size go with it, as do the player's position and usually its time control status.

Take a player on which play() was called before it had any item. With no item, timeControlStatus is paused. Once an acceptable item is put in, it becomes waiting, because the item is not ready yet. Under the present lines the observer receives AVPlayerChangeItem alone, so a spinner driven by AVPlayerChangeTimeControlStatus does not appear at that moment. Under the new lines the mask is AVPlayerChangeItem together with AVPlayerChangeTimeControlStatus.

A second example is a switch from an item that is ready, 60 seconds long and standing at 12.5 seconds. The next item has unknown status and duration 0. Today that is again one bit. With the new lines the mask also carries AVPlayerChangeItemStatus and AVPlayerChangeDuration. It carries AVPlayerChangeTime too, provided the engine resets its position when it loads, which it probably does. The reset of lastState_ makes this worse today: the next engine report is measured from position 0, so a report that still says 0 does not reveal the jump back from 12.5.

seekToTime has the same fault in a smaller form. It clears item_->ended_, and the comment there says this is what stops timeControlStatus from reporting an ended item as paused. If play() was called after the end, that assignment alone moves the status from paused to waiting or playing, but the notification names only AVPlayerChangeTime. The engine's later report is unlikely to repair this, because the item's flag already agrees with it by then.

The cause is that each path lists its bits by hand. I could add more hand-written bits to the three switch outcomes, but then each outcome has to reason about what the previous item had, and the lists would drift apart again. Reading the observable values before the change and comparing them afterwards gives one rule for all of them. So I want a small file-local PlayerValues struct, a valuesOf function that fills it from the player's public getters, and a changesBetween function that turns two of them into a mask.

Keeping these in the anonymous namespace also means the class declaration stays as it is. The getters are enough, since the comparison is about exactly what an observer can read. I leave the rate, volume and picture out of the struct: neither a switch nor a seek sets the rate or volume, and new pictures have a callback of their own on the engine's client interface.

Removing the item needs care. If the comparison reported the status or duration bits when the current item becomes null, an observer that handles AVPlayerChangeDuration by going straight to currentItem() would dereference a null pointer. Callers do pass nullptr, so this is a real path. I therefore compare the item's own values only when there is an item afterwards. Removal still reports AVPlayerChangeItem, plus the time and the time control status where those differ, and both of these can be read from the player without an item.

The second half of the problem is an item that comes back. An AVPlayerItem keeps what its last playback wrote into it, and the present code hands it to the engine without touching those fields. An item that was ready stays ready while it is being opened again, so the player may call itself playing before anything is loaded. An item that failed keeps its status and its error; the ready transition probably starts only from the unknown status, in which case such an item would stay failed even if the second attempt opened fine.

I want to reset the item inside the switch by building a fresh AVPlayerItem from the same asset and assigning it over the old contents. The constructor is private, but AVPlayer is a friend, so this is allowed. Compared with clearing each field by name, this also covers fields the item may gain later. The one value that must survive is startTime_, because the caller sets it as an instruction and the request reads it right afterwards. The object itself stays the same, so callers holding the shared pointer see the fresh values.

The reset has to happen after the null check and before the URL is judged, so a refused item starts over as well. Such an item goes back to unknown and then fails again from the main queue, and observers hear about that new failure. Passing the item that is already current should keep doing nothing, and it does, because the early return comes before both the reading of the values and the reset. An item held by two players at once would be reset under the first one, but the item is described as one asset as a player plays it, so I do not treat sharing as a supported case.

The refusal branch hides one more fault. It notifies first and only then captures item_ for the queued failure. Suppose an observer reacts to refused item A by putting in a good item B. By the time the lambda is built, item_ is B, so the check that the player still holds the captured item passes, and B is failed with A's reason. Keeping A in a local before notifying makes that check drop the failure, which is what its comment promises. I prefer this to queueing the failure ahead of notify, because the order of main-queue work stays as it is.

In engineStateDidChange the duration, loaded duration and size each have their own compare-and-set block, which the shared comparison can replace with the same resulting bits. Position and buffering cannot move over, since the engine already holds the new report when the client is called, so both readings would agree. Those two stay measured against the previous report. For the same reason I keep AVPlayerChangeTime unconditional in seekToTime, as the position may only change later, and add whatever the comparison finds.

One side effect is that the values read at the start hold the outgoing item, so it lives until the switch returns instead of going at the assignment. That is harmless, and it also makes the pointer comparison safe. The fresh values come from timeControlStatus() and currentTime(), so I read them after load or stop has been called, when the engine has had the chance to drop the previous media's state.

Tests should pin down the masks and the reset separately. One puts an item into a player that is already set to play and expects the time control bit beside the item bit. Another removes a ready item and expects no status or duration bit. A third seeks after the end with play() already called and expects the time control bit. For reuse, a test puts a failed or finished item back after removing it and expects unknown status, no error and an unchanged start time. The last has an observer replace a refused item during the notification and checks that the replacement does not fail once the main queue has run.

@@ -2,9 +2,10 @@
  * Plays one item at a time through an MpvEngine that mediaEngine makes on first use and primes
  * with the stored volume, mute, rate and paused state. Setters change that stored state, pass it
  * on only to an existing engine, and notify observers with a mask of AVPlayerChange bits.
- * replaceCurrentItemWithPlayerItem loads the item's URL, or fails the item later on the main queue
- * when the URL is refused. Engine reports arrive in engineStateDidChange, which compares them with
- * lastState_ and the item's fields to build that mask.
+ * replaceCurrentItemWithPlayerItem starts the item over and loads its URL, or fails the item later
+ * on the main queue when the URL is refused. Item switches and seeks build the mask by comparing
+ * what observers can read before and after them. Engine reports arrive in engineStateDidChange,
+ * which compares them with lastState_ and the item's fields to build that mask.
  */
 #include "platform/AVFoundation/AVPlayer.h"
 
@@ -18,6 +19,63 @@
 
 // AVFoundation's code for an item that cannot be played.
 constexpr std::int64_t failedItemCode = -11800;
+
+// What observers can read about a player's item and its playback at one moment. Without an item,
+// the item's values are those of a new one.
+struct PlayerValues {
+    std::shared_ptr<AVPlayerItem> item;
+    AVPlayerItemStatus itemStatus = AVPlayerItemStatusUnknown;
+    double duration = 0;
+    double loadedDuration = 0;
+    AVPresentationSize presentationSize;
+    double time = 0;
+    AVPlayerTimeControlStatus timeControlStatus = AVPlayerTimeControlStatusPaused;
+};
+
+PlayerValues valuesOf(const AVPlayer& player) {
+    PlayerValues values;
+    values.item = player.currentItem();
+    if (values.item) {
+        values.itemStatus = values.item->status();
+        values.duration = values.item->duration();
+        values.loadedDuration = values.item->loadedDuration();
+        values.presentationSize = values.item->presentationSize();
+    }
+    values.time = player.currentTime();
+    values.timeControlStatus = player.timeControlStatus();
+    return values;
+}
+
+// The AVPlayerChange bits for what differs between two moments of one player.
+unsigned changesBetween(const PlayerValues& before, const PlayerValues& after) {
+    unsigned changes = 0;
+    if (before.item != after.item) {
+        changes |= AVPlayerChangeItem;
+    }
+    // An observer told of an item's value may go straight to currentItem(), so these bits are
+    // set only while there is an item.
+    if (after.item) {
+        if (before.itemStatus != after.itemStatus) {
+            changes |= AVPlayerChangeItemStatus;
+        }
+        if (before.duration != after.duration) {
+            changes |= AVPlayerChangeDuration;
+        }
+        if (before.loadedDuration != after.loadedDuration) {
+            changes |= AVPlayerChangeLoadedDuration;
+        }
+        if (before.presentationSize != after.presentationSize) {
+            changes |= AVPlayerChangePresentationSize;
+        }
+    }
+    if (before.time != after.time) {
+        changes |= AVPlayerChangeTime;
+    }
+    if (before.timeControlStatus != after.timeControlStatus) {
+        changes |= AVPlayerChangeTimeControlStatus;
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -52,6 +110,7 @@
     if (item_ == item) {
         return;
     }
+    const PlayerValues before = valuesOf(*this);
     item_ = std::move(item);
     // Forgets the previous item's engine report, so position and buffering changes are measured
     // from defaults.
@@ -60,18 +119,25 @@
         if (engine_) {
             engine_->stop();
         }
-        notify(AVPlayerChangeItem);
-        return;
-    }
+        notify(changesBetween(before, valuesOf(*this)));
+        return;
+    }
+    // An item that was played before starts over: its status, error, ended flag and measurements
+    // belong to that earlier playback. Only the caller's start time is kept.
+    AVPlayerItem fresh(item_->asset());
+    fresh.startTime_ = item_->startTime_;
+    *item_ = std::move(fresh);
     const std::string& URL = item_->asset()->URL();
     if (auto refusal = mediaURLRefusal(URL, MediaURLScope::NetworkOrFile)) {
         if (engine_) {
             engine_->stop();
         }
-        notify(AVPlayerChangeItem);
+        // Observers may put in another item while they are told, so the failure keeps this one.
+        const auto refused = item_;
+        notify(changesBetween(before, valuesOf(*this)));
         // Failing later keeps the caller's code after this call from seeing a failure
         // in the middle of its own set-up.
-        DispatchQueue::main().async([weakSelf = weak_from_this(), item = item_, reason = *refusal] {
+        DispatchQueue::main().async([weakSelf = weak_from_this(), item = refused, reason = *refusal] {
             auto self = weakSelf.lock();
             // Fails the item only if the player is still alive and still holds this item; a
             // replacement in between drops the failure.
@@ -84,7 +150,7 @@
     const AVHTTPHeaderFields fields = item_->asset()->httpHeaderFields();
     const std::vector<std::pair<std::string, std::string>> headerFields(fields.begin(), fields.end());
     mediaEngine().load(makeMediaRequest(URL, item_->startTime(), headerFields));
-    notify(AVPlayerChangeItem);
+    notify(changesBetween(before, valuesOf(*this)));
 }
 
 void AVPlayer::failItem(const std::string& reason) {
@@ -186,10 +252,13 @@
         }
         return;
     }
+    const PlayerValues before = valuesOf(*this);
     // Clears the ended flag, so timeControlStatus stops reporting an ended item as paused.
     item_->ended_ = false;
     engine_->seek(seconds, std::move(completionHandler));
-    notify(AVPlayerChangeTime);
+    // The time is always announced, since the engine may move its position only later; the
+    // comparison adds the time control status when leaving the end changed it.
+    notify(AVPlayerChangeTime | changesBetween(before, valuesOf(*this)));
 }
 
 AVPlayerTimeControlStatus AVPlayer::timeControlStatus() const {
@@ -253,20 +322,14 @@
         item_->status_ = AVPlayerItemStatusReadyToPlay;
         changes |= AVPlayerChangeItemStatus | AVPlayerChangeTimeControlStatus;
     }
-    if (state.duration != item_->duration_) {
-        item_->duration_ = state.duration;
-        changes |= AVPlayerChangeDuration;
-    }
-    if (state.bufferedPosition != item_->loadedDuration_) {
-        item_->loadedDuration_ = state.bufferedPosition;
-        changes |= AVPlayerChangeLoadedDuration;
-    }
-    const AVPresentationSize size{static_cast<double>(state.presentationWidth),
-                                  static_cast<double>(state.presentationHeight)};
-    if (size != item_->presentationSize_) {
-        item_->presentationSize_ = size;
-        changes |= AVPlayerChangePresentationSize;
-    }
+    const PlayerValues before = valuesOf(*this);
+    item_->duration_ = state.duration;
+    item_->loadedDuration_ = state.bufferedPosition;
+    item_->presentationSize_ = AVPresentationSize{static_cast<double>(state.presentationWidth),
+                                                  static_cast<double>(state.presentationHeight)};
+    // The engine already holds this report, so both sides read the same position and buffering;
+    // those two are compared with the previous report below.
+    changes |= changesBetween(before, valuesOf(*this));
     if (state.position != previous.position) {
         changes |= AVPlayerChangeTime;
     }
